The length limits for long paths are counted in UTF-16 units, but the tests hardly hold us to that. The one non-ASCII path they try is 200 Cyrillic letters, well short of either limit, and a count of code points would pass it just as well. Please cover names outside ASCII right at the folder limit and at the file limit, including letters that take two units. Also check that such names come through the clean-up intact in drive, server and relative paths. People keep music under such names, and a miscount makes Windows refuse their files.

The contract in `long_path.h` is that a path needs the extended form from 248 UTF-16 units on for a folder and from 260 on for a file. The path itself arrives as a `std::string_view` of UTF-8, so its `size()` is not the number that matters. Something has to turn bytes into units, and that step is where a mistake would hide, because an ASCII path gives the same number whichever way it is counted.

The present check for this is the Cyrillic path in `ShortPathsAreLeftAsTheyAre`. It has three ASCII characters and 200 letters, which makes 403 bytes and 203 units, and it expects the path to come back unchanged. That does rule out a plain byte count, since 403 is over the limit. It does not rule out much else.

A count of code points, for instance, also gives 203 for that path, because each of these letters is one code point and one unit. Halving the byte count gives 201 and passes too. Both are wrong rules, and both leave the test green. The path is also 45 units short of the folder limit, so an error of a few units would go unnoticed.

What separates the candidates is a letter outside the Basic Multilingual Plane. U+1D11E takes four bytes in UTF-8, is one code point, and becomes a surrogate pair, so it counts as two units. I therefore want three sample letters: U+0416 with two bytes, U+66F2 with three bytes and U+1D11E with four. The first two count as one unit each and the last as two. Together they cover the multi-byte lengths of UTF-8, and a small table, `kWideLetters`, keeps each letter beside its unit count.

The cases are only sharp if they sit exactly on the limit, so I need a path of an exact number of units. `DrivePathOf` takes the letter and the wanted length, sets aside three units for the drive and its separator, and fills the rest with the letter. With a two-unit letter an odd remainder cannot be filled, so one ASCII letter goes in front. That keeps the arithmetic in one place instead of leaving separate magic counts in each test.

For the folder limit with U+1D11E, the path one below the limit is 247 units: three for the drive and 122 pairs. It has to come back as it is. The path at the limit is 248 units: the drive, one "a" and 122 pairs. It has to come back with the extended prefix. A code point count would see 126 in the second path and leave it plain, which the new check catches. For Cyrillic, the path just below the limit is 491 bytes, so a byte count would extend it too early and fail on the other side.

The file limit works the same way with other numbers. At 259 units the U+1D11E path holds 128 pairs and must stay plain for `PathFor::File`, while at 260 it gains an "a" and must be extended. The existing ASCII check there also shows that the 259-unit path is already too long for a folder, and I repeat that for the wide letters, because the two limits should differ in the same way whatever the alphabet. I put these loops into the two existing boundary tests, since they ask the same question and can use the same `from`.

The other half of the need is the clean-up. Once a path is extended, the system no longer tidies it, so the function has to merge separators, resolve dots and drop trailing dots and blanks itself. Working on UTF-8 bytes is safe for that in principle, because no byte of a multi-byte letter equals a slash, a backslash, a dot or a blank. It is easy to get wrong all the same: a trim written as `c <= ' '` on a signed `char` treats every such byte as a blank and eats the name. An ASCII name cannot show that.

So I add one test that sends a name of 250 such letters through the clean-up. For a drive path it uses forward slashes, a doubled separator and a "." part, then a ".." that removes one whole name, then a trailing dot and blank. With Cyrillic, the last of these must lose just the two ASCII characters at the end and keep all 500 bytes of the final name. The signed comparison above would drop that name completely.

Server and relative paths take their root from a different place, so they deserve a case each. A share named in the sample letters must survive a ".." after it, because the share belongs to the root. A relative path starting with ".." must remove the last part of the current folder, here a name in those letters, and nothing more. All of these inputs have at least 250 units as written, so they are past the folder limit, which is the default, without depending on whether the current folder is counted.

I considered converting with a platform call and comparing against the real unit count. That would tie the test to the Windows headers and would test the conversion more than the function. Fixed byte sequences with known unit counts are simpler, and a reader can check them by hand. I also keep the 200-letter case, since it shows the ordinary short path, but build it with the same `Repeat` helper in place of its own inline loop.

Because each check runs once per letter, a failure has to say which letter it was, and raw bytes in the output are hard to read. Each table entry therefore carries its code point as a name, and `SCOPED_TRACE` puts that name into the message. No expectation is loosened, and the function under test stays as it is. The new expectations follow from the rules the header states, so I expect them to pass, though they still have to be run against the implementation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,17 +14,40 @@
 // A folder name of n letters.
 std::string Part(std::size_t n, char c = 'a') { return std::string(n, c); }
 
+// A letter outside ASCII, with the UTF-16 units it counts for.
+struct WideLetter {
+    const char* name;
+    std::string_view utf8;
+    std::size_t units;
+};
+
+constexpr WideLetter kWideLetters[] = {
+    {"U+0416", "\xD0\x96", 1},           // two bytes
+    {"U+66F2", "\xE6\x9B\xB2", 1},       // three bytes
+    {"U+1D11E", "\xF0\x9D\x84\x9E", 2},  // four bytes, a surrogate pair
+};
+
+// The letter, given as UTF-8, n times over.
+std::string Repeat(std::string_view letter, std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += letter;
+    return s;
+}
+
+// A drive path of exactly `units` UTF-16 units, written in the letter; an "a"
+// goes first where pairs alone cannot make up the count.
+std::string DrivePathOf(const WideLetter& letter, std::size_t units) {
+    const std::size_t rest = units - 3;  // the drive and its separator
+    return "C:\\" + Part(rest % letter.units) + Repeat(letter.utf8, rest / letter.units);
+}
+
 TEST(LongPath, ShortPathsAreLeftAsTheyAre) {
     EXPECT_EQ(ExtendedLengthPath("C:\\music\\a.mp3"), "C:\\music\\a.mp3");
     EXPECT_EQ(ExtendedLengthPath("C:/music/../a.mp3"), "C:/music/../a.mp3");
     EXPECT_EQ(ExtendedLengthPath(""), "");
     // The threshold is counted in UTF-16 units, not bytes: 200 Cyrillic letters
     // are 400 bytes but 200 units.
-    const std::string cyrillic = "C:\\" + [] {
-        std::string s;
-        for (int i = 0; i < 200; ++i) s += "\xD0\x96";
-        return s;
-    }();
+    const std::string cyrillic = "C:\\" + Repeat("\xD0\x96", 200);
     EXPECT_EQ(ExtendedLengthPath(cyrillic), cyrillic);
 }
 
@@ -36,6 +60,14 @@
     const std::string at = below + "b";
     EXPECT_EQ(ExtendedLengthPath(at), "\\\\?\\" + at);
     EXPECT_EQ(ExtendedLengthPath(at, {}, kv::PathFor::Folder), "\\\\?\\" + at);
+    // The same limit in UTF-16 units, however many bytes the letters take.
+    for (const WideLetter& letter : kWideLetters) {
+        SCOPED_TRACE(letter.name);
+        const std::string wideBelow = DrivePathOf(letter, from - 1);
+        EXPECT_EQ(ExtendedLengthPath(wideBelow), wideBelow);
+        const std::string wideAt = DrivePathOf(letter, from);
+        EXPECT_EQ(ExtendedLengthPath(wideAt), "\\\\?\\" + wideAt);
+    }
 }
 
 // A path for the other file functions (a find pattern, a file to open) keeps
@@ -49,6 +81,14 @@
     EXPECT_EQ(ExtendedLengthPath(below, {}, kv::PathFor::Folder), "\\\\?\\" + below) << "a folder's limit is lower";
     const std::string at = below + "b";
     EXPECT_EQ(ExtendedLengthPath(at, {}, kv::PathFor::File), "\\\\?\\" + at);
+    for (const WideLetter& letter : kWideLetters) {
+        SCOPED_TRACE(letter.name);
+        const std::string wideBelow = DrivePathOf(letter, from - 1);
+        EXPECT_EQ(ExtendedLengthPath(wideBelow, {}, kv::PathFor::File), wideBelow);
+        EXPECT_EQ(ExtendedLengthPath(wideBelow, {}, kv::PathFor::Folder), "\\\\?\\" + wideBelow);
+        const std::string wideAt = DrivePathOf(letter, from);
+        EXPECT_EQ(ExtendedLengthPath(wideAt, {}, kv::PathFor::File), "\\\\?\\" + wideAt);
+    }
 }
 
 TEST(LongPath, ALongFindPatternIsCleanedAndKeepsItsWildcards) {
@@ -94,6 +134,24 @@
     EXPECT_EQ(ExtendedLengthPath("C:" + deep, "C:\\work"), "C:" + deep);
 }
 
+// The clean-up looks for separators, dots and blanks; no byte of a longer
+// letter may be taken for one of them.
+TEST(LongPath, NamesOutsideAsciiComeThroughTheCleanUpWhole) {
+    for (const WideLetter& letter : kWideLetters) {
+        SCOPED_TRACE(letter.name);
+        const std::string name = Repeat(letter.utf8, 250);
+        EXPECT_EQ(ExtendedLengthPath("C:/" + name + "//./x.mp3"), "\\\\?\\C:\\" + name + "\\x.mp3");
+        EXPECT_EQ(ExtendedLengthPath("C:\\" + name + "\\..\\" + name), "\\\\?\\C:\\" + name);
+        EXPECT_EQ(ExtendedLengthPath("C:\\" + name + "\\" + name + ". "), "\\\\?\\C:\\" + name + "\\" + name);
+        // A share is part of the root in any alphabet.
+        const std::string share = Repeat(letter.utf8, 5);
+        EXPECT_EQ(ExtendedLengthPath("\\\\server\\" + share + "\\..\\" + name),
+                  "\\\\?\\UNC\\server\\" + share + "\\" + name);
+        // ".." takes one whole name off the current folder.
+        EXPECT_EQ(ExtendedLengthPath("..\\" + name, "C:\\work\\" + share), "\\\\?\\C:\\work\\" + name);
+    }
+}
+
 TEST(LongPath, ExtendedAndDevicePathsAreNotTouched) {
     const std::string deep = Part(260);
     EXPECT_EQ(ExtendedLengthPath("\\\\?\\C:\\" + deep), "\\\\?\\C:\\" + deep);
